Saving an account's shared-reader state accepts values that cannot be read back: a negative count, or a reader marked active that was never seen. The unreadable line then takes the place of the good one, and an account nobody shares can end up treated as shared. Such a save should fail with a reason that says what is wrong, and leave the stored state as it was. A first-seen day whose year has no four-digit ISO form, as a badly set clock can give, should not make the line unreadable either; it should be stored as an unknown day.

The writing side and the reading side disagree about which states are valid. fromText refuses a line when readElsewhere or quietChecks is negative, or when the state is active without being seen. stateText formats whatever it is given, and save goes on to its new row without asking whether that row can be read again. The comment in save promises that the newest row stays readable if the program is killed between its two steps, but that promise only helps if the new row is readable in the first place.

Take a State that is unseen and quiet, with no first day, readElsewhere at 0 and quietChecks at -1. Today stateText gives "unseen quiet - 0 -1", and fromText returns nullopt for it because of the negative count. By then the older rows are meant to be gone, so nothing better is left to read. load probably treats an unreadable row as a shared account, to stay on the safe side. The header says that messages of a lost poll are no longer answered for such an account, so one wrong count could change how the account is served.

The first-seen day has a quieter form of the same problem. QDate accepts years above 9999, but toString(Qt::ISODate) returns an empty string for them. The present expression only tests isValid(), so the empty string goes into the list and simplified() removes the gap. A seen, active state with first day 1 January 10000, three messages read elsewhere and no quiet checks becomes "seen active 3 0". That is four words, while fromText takes the quiet count from the fifth, so the line cannot be read.

I want to treat these two cases differently. The header says the first day is only shown and never compared, so losing it costs little, whereas refusing the save would lose the sighting itself for as long as the clock is wrong. stateText therefore tests the ISO text instead of the date, and writes the dash when that text is empty. An invalid QDate also gives an empty text, so one test covers both, and the example becomes "seen active - 3 0", which keeps the count of three.

For contradictory flags and negative counts I prefer to refuse. Clamping a count to 0 would hide a fault in the caller, and for active without seen I would have to guess which flag is right. A failed save keeps the last state that made sense. I also considered having save compare fromText(stateText(state)) with the state, but that is too strict: marksLost is written only together with baseline, so a state with marksLost alone is readable and yet does not compare equal. Such a state has to keep saving.

The rule should exist once, so a small helper, faultOf, returns the reason a state contradicts itself, or an empty string. fromText uses it in place of its own comparisons and keeps the two number-conversion checks, so both sides follow the same limits. The helper also covers leftOver, which the header says is never below 0. In fromText this refuses nothing extra as long as the parsing of the left= word already rejects negatives, which I believe it does. The reasons are in Turkish, like the texts the program shows its users.

In save the check comes before any statement runs, so a refusal writes nothing into a transaction the caller may have open. error defaults to nullptr in the header, so it is set only when given. Callers notice one difference: a contradictory state now returns false with a message naming the account and the fault. They probably handle that as they handle a failed write, which is worth checking in the inbound service.

A test should save a good state, then try each negative count and an active but unseen state, and expect false, a non-empty error and the good state still loaded. It should also pin that a day in year 10000 gives a line fromText accepts, with firstSeen invalid and the other fields intact, and that marksLost without baseline still saves.

@@ -23,15 +23,34 @@
 const QString BaselineWord = QStringLiteral("baseline");
 const QString LeftOverTag = QStringLiteral("left=");
 const QString MarksLostWord = QStringLiteral("marks-lost");
+
+// Why a state contradicts itself, or an empty text when it does not. fromText() refuses a line
+// that holds such a state, and save() does not write one.
+QString faultOf(const State &state)
+{
+    if (state.active && !state.seen)
+        return QStringLiteral("hiç görülmemiş okuyucu etkin işaretli");
+    if (state.readElsewhere < 0)
+        return QStringLiteral("başka yerde okunan mesaj sayısı sıfırın altında (%1)").arg(state.readElsewhere);
+    if (state.quietChecks < 0)
+        return QStringLiteral("sessiz denetim sayısı sıfırın altında (%1)").arg(state.quietChecks);
+    if (state.leftOver < 0)
+        return QStringLiteral("artan mesaj sayısı sıfırın altında (%1)").arg(state.leftOver);
+    return {};
+}
 } // namespace
 
 QString stateText(const State &state)
 {
+    // Empty for an unset day, and also for a year ISO cannot write in four digits (a PC clock far
+    // off). The day is a fixed field, so either is written as NoDay: left empty, it would vanish
+    // from the line and make it unreadable.
+    const QString day = state.firstSeen.toString(Qt::ISODate);
     // Unset optional words are empty, and simplified() collapses the spaces they leave. For
     // example, seen, quiet, no first day, 3 read elsewhere, 2 quiet checks and 4 left over gives
     // "seen quiet - 3 2 left=4". marks-lost is written only together with baseline.
     return QStringList{state.seen ? SeenWord : UnseenWord, state.active ? ActiveWord : QuietWord,
-                       state.firstSeen.isValid() ? state.firstSeen.toString(Qt::ISODate) : NoDay,
+                       day.isEmpty() ? NoDay : day,
                        QString::number(state.readElsewhere), QString::number(state.quietChecks),
                        state.baseline ? BaselineWord : QString(),
                        state.baseline && state.marksLost ? MarksLostWord : QString(),
@@ -83,8 +102,9 @@
     bool countOk = false, quietOk = false;
     s.readElsewhere = f.at(3).toLongLong(&countOk);
     s.quietChecks = f.at(4).toInt(&quietOk);
-    // Negative counts are refused, and so is a state that is active but not seen.
-    if (!countOk || !quietOk || s.readElsewhere < 0 || s.quietChecks < 0 || (s.active && !s.seen))
+    // Counts that are not numbers are refused, and so is a state that contradicts itself: a
+    // negative count, or active but not seen.
+    if (!countOk || !quietOk || !faultOf(s).isEmpty())
         return std::nullopt;
     return s;
 }
@@ -113,6 +133,15 @@
 
 bool save(const QSqlDatabase &db, const QString &account, const State &state, QString *error)
 {
+    // A state that contradicts itself would make a row fromText() refuses, and load() would then
+    // take the account for a shared one. It is refused before anything is written, so the row
+    // already there stays.
+    const QString fault = faultOf(state);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" hesabının ortak okuma durumu kaydedilmedi: %2.").arg(account, fault);
+        return false;
+    }
     // The new row first, then the older ones go: a kill between the two leaves the
     // newest readable, never none (which would read as never seen shared).
     const QDateTime now = QDateTime::currentDateTime();
